The sound recording tests compare the signal only for default-rate recordings of files that hold nothing but zero bytes. A run with `-r 272` is checked for its exit status and sample rate, so a program that ignored `-r` for the data blocks, or garbled the file's bytes, would still pass. We want the recorded samples checked at several `-r` values, including neighbouring values that snap to different tape rates, at a second sample rate, and with a file that holds every byte value. The existing signal checks must stay as strict as they are.

The tests get their reference signal from `expected_frames`, which runs `encode_file` and `modulate` in memory and returns the frames. It already takes a `baud` argument, but its image is always `records` records of zeros. The two sample-by-sample comparisons I am touching, the default run and the three-channel run, both call it as `expected_frames(11025, 727, 2)`. They prove that the default signal is right, but say nothing about a data block at another rate or with other contents.

The low sample rate test shows the gap most clearly. It runs the program with `-s 1091 -r 272`, expects status 0, and then looks only at `info.samplerate`. Suppose the program dropped `-r` on the way to the encoder. A half-bit at 272 baud takes about 2.26 frames at 1091 Hz, against about 1.0 at 727 baud, so each data block would come out at less than half its proper length. The file would still say 1091 Hz, and the present check would pass. Comparing the samples with `expected_frames(1091, 272, 2)` makes that run fail on the length alone.

Zero bytes are just as weak on the content side. If the program reversed the payload or repeated the first record, an image of zeros would look the same. I therefore give `expected_frames` an optional `head`, the bytes that the image starts with, and fill the rest with zeros up to the record count. This matches how binary input is padded to whole records. With the default empty `head`, the image is the same run of zeros as today, so the existing three-argument calls keep their results.

For the new input I use 300 bytes counting up from 0 and wrapping after 255. Every byte value appears, and the zero byte alone makes the input binary, so no line-end conversion applies. With two records the image is 506 bytes long: index 255 holds 255, index 256 holds 0, index 299 holds 43, and everything from index 300 on is padding. A record holds 253 bytes, so the second one starts with the value 253, and a wrong split between the records shows up in the samples.

For the rates, I want the snapping pinned as well as the plain passing of a number. Tape rates are 93750 Hz divided by a whole number. Asking for 729 lands on divisor 129, which is 727 baud, while 730 lands on divisor 128, which is 732 baud. The cases therefore state the option and the expected baud rate separately, and the reference is built from the latter. I add 2679, which is the ABC800 rate, and 300 at a sample rate of 8001, so that a slow rate and a different `-s` are covered together.

The comparison itself would now be needed in four tests, and it already exists in two slightly different forms. One shared function that divides the sample index by the channel count covers both: in a mono file, sample 7 is compared with frame 7, and in a three-channel file with frame 2. If a file has no channels and no samples, the size check compares 0 with 0 and the loop never divides; `read_sound` probably records its own failure for a file it cannot open.

Moving the assertions into a function has one visible effect. A fatal assertion there leaves only that function, so after a mismatch in the default run the title and comment checks still execute. That loosens nothing, because the test has failed by then. The failure text says "sample" instead of "frame" in the default run, and the number is the same there because the file is mono. In the new test I add a trace with the `-r` value, since several cases share one comparison.

The reference comes from the same encoder and modulator that the program presumably uses, so these cases check that options and bytes reach the signal, not the modulator's arithmetic. Literal values such as 24023 for sample 53632 in the default run guard that arithmetic, and they stay as they are.

@@ -54,14 +54,25 @@
 // libsndfile stores a double v as PCM_16 lrint(v * 32767).
 short pcm16(double v) { return static_cast<short>(std::lrint(v * 32767)); }
 
-// The frames of a file of `records` zero records named PROG.BAS, made by the
-// encoder and modulator in memory.
-std::vector<double> expected_frames(int samplerate, std::uint32_t baud, int records)
+// Every channel of `s` carries the frames `want`.
+void expect_signal(const sound& s, const std::vector<double>& want)
+{
+    const auto channels = static_cast<std::size_t>(s.info.channels);
+    ASSERT_EQ(s.samples.size(), channels * want.size());
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        ASSERT_EQ(s.samples[i], pcm16(want[i / channels])) << "sample " << i;
+}
+
+// The frames of a file of `records` records named PROG.BAS, which hold `head`
+// and zeros after it, made by the encoder and modulator in memory.
+std::vector<double> expected_frames(int samplerate, std::uint32_t baud, int records,
+                                    const std::string& head = {})
 {
     std::vector<double> kept;
     frame_sink s = memory_sink(kept);
     const abc_name name = {'P', 'R', 'O', 'G', ' ', ' ', ' ', ' ', 'B', 'A', 'S', 0};
-    const std::vector<std::uint8_t> image(static_cast<std::size_t>(records) * abc_record_size, 0);
+    std::vector<std::uint8_t> image(head.begin(), head.end());
+    image.resize(static_cast<std::size_t>(records) * abc_record_size, 0);
     encode_file(image, name, baud, [&](cas_block_info& cbi) { modulate(s, samplerate, cbi); });
     flush_frames(s);
     return kept;
@@ -105,10 +116,7 @@
         ASSERT_EQ(s.samples[i], 0) << i;
     EXPECT_EQ(std::abs(s.samples[53632]), 24023);
     // Every frame as the modulator's arithmetic gives it.
-    std::vector<double> want = expected_frames(11025, 727, 2);
-    ASSERT_EQ(want.size(), s.samples.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(s.samples[i], pcm16(want[i])) << "frame " << i;
+    expect_signal(s, expected_frames(11025, 727, 2));
     EXPECT_EQ(s.title, "prog.bas");
     EXPECT_EQ(s.comment, "ABC80 cassette data");
 }
@@ -205,10 +213,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     sound s = read_sound(dir / "t.wav");
     ASSERT_EQ(s.info.channels, 3);
-    std::vector<double> want = expected_frames(11025, 727, 2);
-    ASSERT_EQ(s.samples.size(), 3 * want.size());
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-        ASSERT_EQ(s.samples[i], pcm16(want[i / 3])) << i;
+    expect_signal(s, expected_frames(11025, 727, 2));
+}
+
+// -r sets the rate of the data blocks, snapped to the clock: 729 goes as
+// 727 and 730 as 732. The file holds every byte value, over two records.
+TEST_F(sound_run, signal_follows_the_rates_and_the_bytes)
+{
+    struct c {
+        int samplerate, option;
+        std::uint32_t baud;
+    };
+    const c cases[] = {{11025, 729, 727}, {11025, 730, 732}, {11025, 2679, 2679}, {8001, 300, 300}};
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>(i);
+    write_file(prog, bytes);
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.option);
+        run_result r = run_tarnwik({"-s", std::to_string(k.samplerate), "-r", std::to_string(k.option),
+                                "-o", (dir / "t.wav").string(), prog.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_signal(read_sound(dir / "t.wav"), expected_frames(k.samplerate, k.baud, 2, bytes));
+    }
 }
 
 // Below 1091 Hz a 727-baud half-bit is shorter than a frame.
@@ -222,7 +249,9 @@
 
     r = run_tarnwik({"-s", "1091", "-r", "272", "-o", out.string(), prog.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_sound(out).info.samplerate, 1091);
+    sound s = read_sound(out);
+    EXPECT_EQ(s.info.samplerate, 1091);
+    expect_signal(s, expected_frames(1091, 272, 2));
 
     // Raw images are not modulated, so the limit does not apply to them.
     r = run_tarnwik({"-C", "-s", "1090", "-r", "272", "-o", (dir / "t.cas").string(), prog.string()});
